SetWindowPos follows only part of what a window procedure writes into the WINDOWPOS during WM_WINDOWPOSCHANGING. A replaced hwndInsertAfter and a changed SWP_NOREDRAW are ignored, and a negative cx or cy gives the window an inverted rectangle. Separately, placing a child after itself runs past the end of its parent's child list.

The procedure's z-order target and redraw flag should take effect, and negative sizes should count as zero. A window placed after itself should keep its place, with WM_WINDOWPOSCHANGED reporting SWP_NOZORDER. Window procedures rely on this message to adjust a pending change.

SetWindowPos copies its arguments into a WINDOWPOS named position and sends its address with WM_WINDOWPOSCHANGING, so that the window procedure can change the request. After the send, the move, size, show and hide steps work from position. The z-order step tests SWP_NOZORDER in position.flags but then uses the parameter insertAfter, and the paint mark tests SWP_NOREDRAW in the parameter flags. The comment above the send admits only the SWP_NOREDRAW exception, so the one for insertAfter looks like an oversight.

The result is a half-applied request. Suppose a parent's children are A, B, C in z-order and the caller asks for C at HWND_TOP, while C's procedure writes A into hwndInsertAfter. The present code looks for HWND_TOP among the siblings, does not find it, and puts C first, giving C, A, B. When position.hwndInsertAfter is used, C goes just after A, giving A, C, B. WM_WINDOWPOSCHANGED probably carries the procedure's value in either case, so at present it would describe an order that does not exist.

The size has a smaller gap of the same kind. The caller's cx and cy are limited to zero or more when position is built, but that happens before the send. If the procedure writes a cx of -5 for a window whose left is 10, rect.right becomes 5, which lies left of the left edge. I apply std::max again where the size is stored, so rect.right becomes 10 and the width is zero. Doing it there covers the value whichever side supplied it, and a request with SWP_NOSIZE still skips the whole step.

The z-order step also has a fault that needs no procedure at all. If insertAfter is the window itself, the first std::find succeeds because the window is among its own siblings. The window is then erased, the second std::find returns end(), and adding 1 to end() is undefined behaviour. With A, B, C and a request to put B after B, the insert receives an iterator beyond the end of a two-element vector. Once hwndInsertAfter is honoured, a procedure could cause this as well, so both problems belong in the same change.

For that case I set SWP_NOZORDER in position.flags before the z-order step. A window cannot follow itself, and keeping its place is the least surprising answer; B stays between A and C. The alternative is to let the request fall through to the branch for unknown handles, but that would move the window to the top, which nobody asked for. Setting the flag also fits the comment just below, which says the flags are rewritten to what actually happened, so WM_WINDOWPOSCHANGED reports that the z-order was left alone.

With that settled, the sibling code can be simpler. The present version searches, erases and searches again, and repeats the erase in both branches. Erasing the window once and searching once afterwards gives an iterator that is valid for the insert, because nothing changes the vector between the two. HWND_BOTTOM still appends, and any other value that is not a sibling still inserts at the front. Find answers null for a null handle, so a top-level window skips the reordering without a separate test, and only its topmost bit can change. That bit now follows the procedure's value too, so a rewritten HWND_TOPMOST sets WS_EX_TOPMOST.

For a window whose procedure leaves position alone, these values equal the arguments, so existing requests get the same result, apart from the self-placement case. MoveWindow passes SWP_NOREDRAW when repaint is FALSE, and that flag is still in position.flags when the paint mark is decided. A procedure that adds SWP_NOREDRAW now prevents the mark, and one that clears it allows the mark.

A test should use a procedure that rewrites the structure and check the sibling order for A, B, C as above, the zero width for a negative cx, and the paint mark with SWP_NOREDRAW added and removed. A second test should place a middle child after itself, check that the order is unchanged and that WM_WINDOWPOSCHANGED carries SWP_NOZORDER. HWND_BOTTOM and HWND_TOP deserve a check as well, since their branches are rearranged.

@@ -265,8 +265,8 @@
     if (!found)
         return FALSE;
     WINDOWPOS position{window, insertAfter, x, y, std::max(0, cx), std::max(0, cy), flags};
-    // WM_WINDOWPOSCHANGING may rewrite position, flags included. The code below reads position,
-    // except for SWP_NOREDRAW, which it takes from the caller's flags.
+    // WM_WINDOWPOSCHANGING may rewrite position, flags included. Once it is sent, the place, the
+    // size, the z-order and the flags are taken from position, not from the caller's arguments.
     if ((flags & SWP_NOSENDCHANGING) == 0)
         SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     // The procedure may have destroyed the window during the send.
@@ -282,37 +282,38 @@
     }
     if ((position.flags & SWP_NOSIZE) == 0) {
         // The new size is anchored at the left and top, which are already moved.
-        found->rect.right = found->rect.left + position.cx;
-        found->rect.bottom = found->rect.top + position.cy;
+        // The procedure may have written a negative size, which counts as zero like the caller's.
+        found->rect.right = found->rect.left + std::max(0, position.cx);
+        found->rect.bottom = found->rect.top + std::max(0, position.cy);
     }
     if ((position.flags & SWP_SHOWWINDOW) != 0)
         found->style |= WS_VISIBLE;
     if ((position.flags & SWP_HIDEWINDOW) != 0)
         found->style &= ~WS_VISIBLE;
+    // A window cannot follow itself: it keeps its place, and WM_WINDOWPOSCHANGED says so.
+    if (position.hwndInsertAfter == window)
+        position.flags |= SWP_NOZORDER;
     if ((position.flags & SWP_NOZORDER) == 0) {
-        if (insertAfter == HWND_TOPMOST)
+        const HWND after = position.hwndInsertAfter;
+        if (after == HWND_TOPMOST)
             found->exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST)
+        else if (after == HWND_NOTOPMOST)
             found->exStyle &= ~WS_EX_TOPMOST;
-        std::vector<HWND>* siblings = nullptr;
-        std::shared_ptr<Window> parent;
         // Only a child's place among its siblings is reordered. For a top-level window only the
         // topmost bit changes.
-        if (found->parent != nullptr && (parent = Find(found->parent)))
-            siblings = &parent->children;
-        if (siblings != nullptr && std::find(siblings->begin(), siblings->end(), insertAfter) != siblings->end()) {
-            // The window is erased first, so the second search finds the sibling's current index
-            // and inserts just after it.
-            std::erase(*siblings, window);
-            siblings->insert(std::find(siblings->begin(), siblings->end(), insertAfter) + 1, window);
-        } else if (siblings != nullptr) {
-            std::erase(*siblings, window);
+        if (const auto parent = Find(found->parent)) {
+            std::vector<HWND>& siblings = parent->children;
+            // The window is erased first, so the search finds the sibling's current index.
+            std::erase(siblings, window);
+            const auto sibling = std::find(siblings.begin(), siblings.end(), after);
             // HWND_BOTTOM puts the window last. Any other value that is not a sibling (HWND_TOP,
             // HWND_TOPMOST and the like) puts it first, on top.
-            if (insertAfter == HWND_BOTTOM)
-                siblings->push_back(window);
+            if (sibling != siblings.end())
+                siblings.insert(sibling + 1, window);
+            else if (after == HWND_BOTTOM)
+                siblings.push_back(window);
             else
-                siblings->insert(siblings->begin(), window);
+                siblings.insert(siblings.begin(), window);
         }
     }
     // The flags are rewritten to what actually happened, so WM_WINDOWPOSCHANGED reports SWP_NOMOVE
@@ -321,7 +322,7 @@
         position.flags |= SWP_NOMOVE;
     if (Width(before) == Width(found->rect) && Height(before) == Height(found->rect))
         position.flags |= SWP_NOSIZE;
-    if ((flags & SWP_NOREDRAW) == 0)
+    if ((position.flags & SWP_NOREDRAW) == 0)
         found->needsPaint = true;
     // The final values are in the window's stored coordinates: parent-relative for a child.
     position.x = found->rect.left;
